The single-line edit ignores Control on its caret and deletion keys: Control with Left, Right, Backspace or Delete still steps a single character, so crossing or clearing a long entry takes one key press per character. Control should make these four keys work on whole words. Runs of punctuation should count as words of their own, and blanks should go with the word before them. Control and Shift with an arrow key should extend the selection by a word. A surrogate pair must stay whole. In password mode, where only bullets show, the whole text should count as one word.

The key-down handling has one step size. VK_LEFT calls moveCaret with PrevCharStart(m_caret), VK_RIGHT calls it with NextCharEnd(m_caret), and the Backspace and Delete branches use the same two functions to find the range they hand to ReplaceUnits. None of these four places looks at event.control, so holding Control makes no difference to them. People who edit text expect Control to turn these keys into word keys, and here they have to repeat the key or reach for the mouse.

Take the text "open the door", 13 units long, with the caret at 13. Control with Left moves the caret to 12 today, because PrevCharStart steps over one unit. Control with Backspace leaves "open the doo". With word steps, the first key puts the caret at 9, in front of "door", and the second leaves "open the " with the caret at 9.

In the other direction, with the caret at 0, Control with Right gives 1 today and Control with Delete leaves "pen the door". I want the caret to go to 5, the start of "the", and the deletion to leave "the door". Going forward, a step therefore passes the rest of the current run and then the blanks after it. Going back, it passes the blanks first and then the run in front of them. Both directions stop at the start of a word, so pressing Left and Right in turn lands on the same positions.

To find these boundaries I sort each UTF-16 unit into one of three kinds: blank, punctuation or word. Splitting at blanks alone would be shorter, but then "user@host" or a path would be one long word, which is exactly the sort of entry where a word step helps. With punctuation as its own kind, Control with Left from the end of "user@host" goes from 9 to 5, then to 4, then to 0. ASCII letters, digits and the underscore are word units, and the other visible ASCII characters are punctuation.

Outside ASCII I want a short rule and no character tables from a new library. The layouts may well carry Chinese text, since the font description in the rendering code uses a Chinese family name as its example. So the ideographic space counts as a blank, the common CJK marks and brackets count as punctuation, and full-width forms of ASCII are folded back to ASCII before they are judged. Anything else is a word unit. A run of ideographs is therefore one word, because finding words inside it would need a dictionary, and that is out of proportion for this control.

Surrogate pairs need care, because positions in this control must stay off the middle of a pair. Neither half of a pair falls into one of the blank or punctuation ranges, so both halves are word units. A boundary is set only where the kind changes, or at an end of the text, so it cannot land between the two halves. For a pair followed by "x", 3 units in all, Control with Left from 3 gives 2 today and will give 0, passing the pair whole.

Password mode is the case where words make no sense on screen. The user sees a row of bullets, and a caret that stops somewhere in the middle of it would look arbitrary. I treat the whole text as one word there: stepping back gives 0 and stepping forward gives size. With "4711" and the caret at 2, Control with Backspace leaves "411" today and will leave "11", and Control with Left will move the caret to 0 where it now moves to 1.

The choice between character and word belongs in one place for each direction. I add two local lambdas, stepBack and stepForward, at the top of the key-down case, next to moveCaret. Each returns the character step when event.control is false, so the plain keys still get exactly the PrevCharStart and NextCharEnd results they get now. The four call sites then only swap the function they call. Testing event.control in each branch would repeat the password rule four times, and the copies could drift apart.

Making PrevCharStart and NextCharEnd themselves aware of Control would be wrong. They are const members that answer a question about the text, and other code such as the hit test for the mouse probably relies on them meaning one character. The word search needs no state of the control beyond the text, so it can be two free functions in the anonymous namespace beside WipeString. They take a string view and a position, and the class declaration stays as it is.

Because the text comes in as a view, the search copies nothing. The position has to lie within the text, which I state in a comment. The caret already meets that condition, since moveCaret clamps to the range from 0 to size and the deletion branches set it to the start of the range they removed.

Selection comes almost for free. moveCaret already checks Shift and stretches the selection between the anchor and the new caret, and it does not care how far the caret went. Shift and Control with Left from 13 in "open the door" therefore selects 9 to 13. When there is a selection, Backspace and Delete take the earlier DeleteSelection branch, so with Control they remove the selection and no extra word.

The deletion branches are guarded by m_caret > 0 for Backspace and m_caret < size for Delete. Under these guards a word step always moves by at least one unit: if there are blanks next to the caret it passes them, and otherwise it passes at least the unit beside the caret. So the range given to ReplaceUnits is never empty, and TextChanged is not called for a key press that deleted nothing. A text of three blanks with the caret at 3 is a good check, as Control with Backspace must empty it and then do nothing on a second press.

Two things outside these lines deserve a check. The event has a control field, and I expect the paint manager to fill it for every key-down, but that should be confirmed for the arrow and delete keys. Some platforms also send the character 0x7F along with Control and Backspace, and it must not end up as typed text. The character handling probably drops it already, as it should drop other control codes.

Tests should pin the positions above for both directions, including a step that starts inside a word and one that starts on a blank. They should also cover punctuation, a surrogate pair next to a letter, Shift with Control, a selection removed by Control with Backspace, and password mode. One test should press the four keys without Control and expect single-character steps. The comment at the head of the code describes how positions are found, so it should mention the word steps too.

@@ -4,8 +4,10 @@
  * either store changes. User edits from InsertText and Backspace/Delete go through ReplaceUnits,
  * then move the caret and selection and call TextChanged, which sends "textchanged". SetText
  * changes text without notifying. All positions are UTF-16 unit indices kept off the middle of
- * surrogate pairs by PrevCharStart and NextCharEnd. Painting measures prefixes of DisplayText,
- * mapped through DisplayIndex, to place the selection, caret and password bullets.
+ * surrogate pairs by PrevCharStart and NextCharEnd. With Control, the Left, Right, Backspace and
+ * Delete keys step by words instead, found by PrevWordStart and NextWordStart. Painting measures
+ * prefixes of DisplayText, mapped through DisplayIndex, to place the selection, caret and password
+ * bullets.
  */
 #include "ui/edit.h"
 
@@ -29,6 +31,56 @@
   WipeMemory(text.data(), text.size() * sizeof(char16_t));
   text.clear();
   text.shrink_to_fit();
+}
+
+// What a UTF-16 unit is to the word steps: a word is a run of units of one kind, and blanks
+// separate words.
+enum class UnitKind { kBlank, kPunctuation, kWord };
+
+// Both halves of a surrogate pair are kWord, so a change of kind never falls inside a pair.
+UnitKind KindOf(char16_t c) {
+  // Control characters, the no-break space, the typographic spaces and the ideographic space.
+  if (c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000) {
+    return UnitKind::kBlank;
+  }
+  // The full-width forms of ASCII are judged as the ASCII characters they stand for.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  if (c < 0x80) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return digit || letter || c == u'_' ? UnitKind::kWord : UnitKind::kPunctuation;
+  }
+  // Dashes, quotation marks and the ellipsis; then the CJK marks and brackets, leaving out
+  // U+3005 to U+3007, which are written as part of words.
+  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) ||
+      (c >= 0x3008 && c <= 0x301F)) {
+    return UnitKind::kPunctuation;
+  }
+  // Everything else, so a run of ideographs is one word.
+  return UnitKind::kWord;
+}
+
+// The start of the word before pos, past any blanks in between. With "open the door", position 13
+// gives 9 and position 9 gives 5. pos must lie within the text.
+long PrevWordStart(std::u16string_view text, long pos) {
+  auto at = static_cast<size_t>(pos);
+  while (at > 0 && KindOf(text[at - 1]) == UnitKind::kBlank) --at;
+  if (at == 0) return 0;
+  const UnitKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return static_cast<long>(at);
+}
+
+// The start of the word after pos, or the end of the text: the rest of the current run and the
+// blanks behind it are passed. With "open the door", position 0 gives 5 and position 9 gives 13.
+// pos must lie within the text.
+long NextWordStart(std::u16string_view text, long pos) {
+  auto at = static_cast<size_t>(pos);
+  if (at == text.size()) return pos;
+  const UnitKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  while (at < text.size() && KindOf(text[at]) == UnitKind::kBlank) ++at;
+  return static_cast<long>(at);
 }
 
 }  // namespace
@@ -330,6 +382,16 @@
     case UIEvent::kKeyDown: {
       const UINT key = event.chKey;
       const long size = GetTextLength();
+      // One step of the arrow and delete keys: a character, or a word with Control. Bullets show
+      // no words, so in password mode the whole text counts as one.
+      auto stepBack = [&](long pos) {
+        if (!event.control) return PrevCharStart(pos);
+        return m_password ? 0L : PrevWordStart(Text(), pos);
+      };
+      auto stepForward = [&](long pos) {
+        if (!event.control) return NextCharEnd(pos);
+        return m_password ? size : NextWordStart(Text(), pos);
+      };
       auto moveCaret = [&](long to) {
         m_caret = std::clamp(to, 0L, size);
         // With Shift the selection stretches between the anchor and the new caret; otherwise all
@@ -349,11 +411,11 @@
           DeleteSelection();
         } else if (key == VK_BACK && m_caret > 0) {
           // A character outside the BMP goes as a whole, both halves of its pair.
-          const long from = PrevCharStart(m_caret);
+          const long from = stepBack(m_caret);
           ReplaceUnits(from, m_caret - from, {});
           m_caret = m_anchor = m_selStart = m_selEnd = from;
         } else if (key == VK_DELETE && m_caret < size) {
-          const long to = NextCharEnd(m_caret);
+          const long to = stepForward(m_caret);
           ReplaceUnits(m_caret, to - m_caret, {});
           m_anchor = m_selStart = m_selEnd = m_caret;
         } else {
@@ -362,9 +424,9 @@
         }
         TextChanged();
       } else if (key == VK_LEFT) {
-        moveCaret(PrevCharStart(m_caret));
+        moveCaret(stepBack(m_caret));
       } else if (key == VK_RIGHT) {
-        moveCaret(NextCharEnd(m_caret));
+        moveCaret(stepForward(m_caret));
       } else if (key == VK_HOME) {
         moveCaret(0);
       } else if (key == VK_END) {
